The log-on tests for the agent's server session leave several documented outcomes unchecked. Nothing checks a missing password file or an owner name longer than the API takes. In both cases the call should fail with its own code, without contacting the server and without touching the context's handle. Also unchecked are a server that first asks for a retry and then rejects the password, and a log-on that works again once the password is put right. Please cover these cases, so that a change to the order of the log-on steps or to the retry condition does not go unnoticed.

The comment at the top of the file lists what is tested today: a log-on with the password from the agent's password file, a wrong one, the retry answers by fault rule, and the log-on without node and owner. In three of these the server is asked and its answer decides the result. In the last one the client API supplies the password. A log-on that fails before the server is asked is not on the list.

The header of `vexoSession` promises more than that. An unreadable password file gives that file's own code, and the context is unchanged apart from `errorText`. A node or owner that is too long gives `VEXO_RC_NAME_TOO_LONG`, moves the state to `ORC_STATE_SETUP` and leaves `dpaHandle` at its value. The two failures therefore differ in the state they leave, and that difference is easy to lose if someone reorders the steps.

Most checks for the two early failures are the same: the returned code, no new `dpaInitEx` line in the journal, an untouched handle, a non-empty `errorText` and at least one more line in the error log. I put them into one fixture helper, `expectNotAsked`, which takes the expected code and the expected state. Repeating the block in each test would make it likely that one copy loses a check later.

The helper has to start from values that make the checks meaningful. If `dpaHandle` were 0 before the call, an implementation that wrongly cleared it would still pass. So the helper sets it to 4711, compares it afterwards and then puts it back to 0, so that a later `endSession` does not try to end a session that was never opened. It also sets the state to `ORC_STATE_IDLE`, because a record already in `ORC_STATE_SETUP` could not show whether the state moved. Finally it empties `errorText`, so a text left by an earlier failure cannot satisfy the check.

The missing-file case needs no preparation, since the fixture's directory is private and fresh and the new test has not yet called `passwordFile`. With node NODE1 the call should return `VEXO_RC_NO_PASS_FILE`, which is 168, and the state should still be `ORC_STATE_IDLE`. After that the test writes the file with secret1 and logs on with the same context, which shows that the early failure leaves nothing behind that blocks a later log-on.

For the owner I fill `VEXO_OWNER` with `VEXO_OPT_VALUE_SIZE - 1` characters, that is 511, the longest value the option file can carry. That is far beyond any plausible API limit, so the test does not depend on the exact limit. The password file has to be present here, because otherwise the call could end with 168 before the names are looked at. The expected result is 2624 with the state at `ORC_STATE_SETUP`. A node that is too long would be ambiguous, since such a node cannot name a password file either, so I use only the owner.

The wrong-password case currently ends after checking that the single error-log line mentions 137. I continue it: the file gets secret1 again and the same context logs on. The fixture's log-on, the first success and the rejected attempt make three `dpaInitEx` calls, so the journal should now hold 4. The error log should still hold 1 line, because a successful log-on has nothing to report.

The retry condition deserves a mixed case. A loop that repeats on any failure, once it has begun to retry, would probably satisfy checks that use a single kind of answer. With the rule `fault dpaInitEx 1 2 -50` and a wrong password, the first two calls answer -50 and the third gets the server's verdict, 137. The right outcome is `DPA_RC_AUTH_FAILURE` after exactly 3 calls, with the state at `ORC_STATE_SETUP` and the handle at 0. A loop that kept going would make up to 5 calls and fail the count.

In the test without node and owner, the password directory is removed and then the node is cleared and `noNodeNoOwner` set to 1. The success that follows is meant to show that the password file is not needed, but nothing there shows that the removal would hurt an ordinary log-on. I call the helper directly after `remove_all`, while the node is still set. There it must give 168, and the later success with empty names then stands in clear contrast to it. The comment at that place has to describe both steps.

A failing session-information query is also documented, with the session left open for the caller to end. Testing it needs a fault rule on that query's entry point, whose exact name still has to be checked, so I keep to rules on `dpaInitEx`, which the journal checks already use. I also do not compare the texts of the two early failures word for word, because the wording belongs to the message catalog. It is enough that a text is present.

No existing expectation changes. The opening comment has to name the new cases, since it serves as the summary of the file. What the tests should pin down is the code, the number of `dpaInitEx` calls, the handle and the state, because these are what a caller of `vexoSession` acts on.

@@ -1,7 +1,8 @@
 // Server session against the storage stand-in: a log-on with the password
 // that the agent's password file holds, a wrong one, the server's retry
-// answers by fault rule, and the log-on without node and owner in which the
-// client API keeps the password itself.
+// answers by fault rule, the log-on without node and owner in which the
+// client API keeps the password itself, and the failures that come before the
+// server is asked (no password file, an owner that is too long).
 #include <string>
 
 #include "depotsession.h"
@@ -28,6 +29,23 @@
     snprintf(buf, sizeof buf, "%s", pw);
     ASSERT_EQ(psvexoUpdatePswd(buf, &ctx), 0);
   }
+  // A log-on that fails with rc before the server is asked: no log-on call,
+  // the handle as it was, a text in the context and in the error log.
+  void expectNotAsked(short rc, vexoState stateAfter) {
+    const uint32_t handle = 4711;
+    ctx.dpaHandle = handle;
+    ctx.state = ORC_STATE_IDLE;
+    ctx.errorText[0] = '\0';
+    size_t logons = calls("dpaInitEx").size();
+    size_t logged = errorLog().size();
+    EXPECT_EQ(vexoSession(&ctx), rc);
+    EXPECT_EQ(calls("dpaInitEx").size(), logons);
+    EXPECT_EQ(ctx.dpaHandle, handle);
+    ctx.dpaHandle = 0;
+    EXPECT_EQ(ctx.state, stateAfter);
+    EXPECT_STRNE(ctx.errorText, "");
+    EXPECT_GT(errorLog().size(), logged);
+  }
   void endSession() {
     if (ctx.dpaHandle != 0) {
       EXPECT_EQ(api->ddpaTerminate(DpaApiStatusObjP, ctx.dpaHandle), 0);
@@ -35,6 +53,16 @@
     ctx.dpaHandle = 0;
   }
 };
+
+TEST_F(DepotLogon, NoPasswordFileNoLogon) {
+  expectNotAsked(VEXO_RC_NO_PASS_FILE, ORC_STATE_IDLE);
+
+  // Once the file is there, the same context logs on.
+  passwordFile("secret1");
+  ASSERT_EQ(vexoSession(&ctx), 0) << ctx.errorText;
+  EXPECT_NE(ctx.dpaHandle, 0u);
+  endSession();
+}
 
 TEST_F(DepotLogon, PasswordFromThePasswordFile) {
   passwordFile("secret1");
@@ -59,6 +87,14 @@
   auto lines = errorLog();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("137"), std::string::npos) << lines[0];
+
+  // The right password again: the same context logs on, nothing is reported.
+  passwordFile("secret1");
+  ASSERT_EQ(vexoSession(&ctx), 0) << ctx.errorText;
+  EXPECT_NE(ctx.dpaHandle, 0u);
+  EXPECT_EQ(calls("dpaInitEx").size(), 4u);
+  EXPECT_EQ(errorLog().size(), 1u);
+  endSession();
 }
 
 TEST_F(DepotLogon, RetriesWhileTheServerAnswersMinus50) {
@@ -78,6 +114,18 @@
   EXPECT_EQ(ctx.dpaHandle, 0u);
 }
 
+TEST_F(DepotLogon, StopsRetryingAtAnotherAnswer) {
+  // Twice -50, then the answer to a wrong password: no fourth try.
+  passwordFile("not-the-password");
+  ASSERT_EQ(adm("fault dpaInitEx 1 2 -50"), 0);
+  ctx.state = ORC_STATE_IDLE;
+  size_t before = calls("dpaInitEx").size();
+  EXPECT_EQ(vexoSession(&ctx), DPA_RC_AUTH_FAILURE);
+  EXPECT_EQ(calls("dpaInitEx").size(), before + 3u);
+  EXPECT_EQ(ctx.state, ORC_STATE_SETUP);
+  EXPECT_EQ(ctx.dpaHandle, 0u);
+}
+
 TEST_F(DepotLogon, NoNodeNoOwnerLeavesThePasswordToTheApi) {
   // The client API keeps the password of its first log-on with one.
   writeFile(dptOpt, readFile(dptOpt) + "PASSWORDACCESS GENERATE\n");
@@ -85,8 +133,11 @@
   ASSERT_EQ(vexoSession(&ctx), 0) << ctx.errorText;
   endSession();
 
-  // Neither node nor owner: no password file (its directory is gone).
+  // The password directory is gone: with a node there is no log-on.
   std::filesystem::remove_all(dir + "/pw");
+  expectNotAsked(VEXO_RC_NO_PASS_FILE, ORC_STATE_IDLE);
+
+  // Neither node nor owner: the password file is not needed.
   ctx.optValue[OPT_VEXO_NODE][0] = '\0';
   ctx.noNodeNoOwner = 1;
   ASSERT_EQ(vexoSession(&ctx), 0) << ctx.errorText;
@@ -95,4 +146,16 @@
   endSession();
 }
 
+TEST_F(DepotLogon, OwnerTooLongForTheApi) {
+  // The longest value that the option file takes.
+  passwordFile("secret1");
+  std::string owner(VEXO_OPT_VALUE_SIZE - 1, 'o');
+  snprintf(ctx.optValue[OPT_VEXO_OWNER], VEXO_OPT_VALUE_SIZE, "%s", owner.c_str());
+  expectNotAsked(VEXO_RC_NAME_TOO_LONG, ORC_STATE_SETUP);
+
+  ctx.optValue[OPT_VEXO_OWNER][0] = '\0';
+  ASSERT_EQ(vexoSession(&ctx), 0) << ctx.errorText;
+  endSession();
+}
+
 }  // namespace
